RefusedOperations in the SCSI bus tests checks selection refusals, transfer refusals and detaching the target in one body, so a failed assertion early on hides the rest. It also builds by hand nearly the same bus and ports as ACompleteExchange. Its "nothing moved" check reads one byte of eight.

Please make these three subjects separate tests on a shared set-up; the tests concerned may be renamed or move to another suite. Also cover which port wins a selection, and cover message, command, data and status transfers taken in two parts. Keep every existing check.

RefusedOperations is one body with three subjects. It starts with selections that must fail, goes on to transfers that must fail, and ends by detaching the target while a request is open. Each later subject needs the state the previous one leaves behind, and the steps that set it up include ASSERT_TRUE and ASSERT_EQ calls. When one of those fails, the test returns, and the report says nothing about the later subjects. A fault in selection therefore looks the same as a fault in selection, transfer and detaching together.

The set-up is the second awkwardness. ACompleteExchange and RefusedOperations both open with a trace guard, a CScsiBus, three TestPort objects, three Attach calls and the MakeTarget calls. The only real difference is the third port: a scripted tape with id 5 in one, an unscripted stranger with id 1 in the other. Splitting RefusedOperations while keeping this style would copy those lines into each new test, so the shared set-up has to come first.

I put the bus and the ports into a gtest fixture, ScsiBusPorts. The alternative is a free function that attaches ports handed to it, but then each test still declares the guard, the bus and the ports, and has to declare them in the right order. In a fixture the order is written once: trace levels, then the bus, then the ports. Members are destroyed in reverse, so the ports go while the bus still exists, which matters because a dying port detaches itself.

For the guard I use QuietTraceLevels from the machine test support. It is a TraceLevelGuard that applies the quiet defaults in its own constructor, and it is meant to stand before members whose construction would print. A plain TraceLevelGuard member would need a call to Quiet in the fixture's constructor body, and that body runs only after the bus member is built. The bus could then print under whatever levels the process had before.

Traces stays outside the fixture. It lowers the level of kTraceScsi to 2, and its capture has to be in place before its bus is built, while a fixture member would already exist when the test body starts. AttachAndDetach works with nine ports of its own, so three attached ports would only be in its way. Both keep the suite name ScsiBus. gtest does not allow TEST and TEST_F in one suite, so the tests on the fixture need a suite of their own. A filter written as ScsiBus.* no longer picks up ACompleteExchange, and the name RefusedOperations goes away.

The fixture gets one helper, Connect, which arbitrates, selects a given target and releases SEL and ATN. It uses ASSERT macros, and those return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I do not use it everywhere. The first transfer refusal depends on SEL still being set, so that test calls Acquire and Select directly. ACompleteExchange also keeps its own steps, because arbitration and selection are part of what it checks.

Replacing the stranger with the tape changes some values but no expectation. The tape acquires with 0x20 instead of 0x02. The selection with 0x84 names id 7 and id 2, and the fixture's ports have ids 7, 3 and 5, so there is still nobody to accept it. The comment that lists the ids has to follow. I also pin that the refused Select, Accept and Release leave the tape as initiator with only BSY set. The existing check that the holder can still release BSY already implies that it kept its role.

The "nothing moved" check is weak in a concrete way. The source buffer holds 1 to 8 and the destination starts as eight zeros, but only target[0] is compared. Suppose a faulty bus copied everything except the first byte before returning -1, so that target became 0, 2, 3, 4, 5, 6, 7, 8. Under the present check target[0] is 0 and the test passes. Comparing all eight bytes with eight zeros fails on the second one, as it should.

The present test also stops short of showing that a refused acknowledgement leaves the request usable. It checks that REQ is still set and then detaches the disk. In the separate transfer test I end with the correct acknowledgement, which must return 8 and leave target equal to buffer. That is stronger than checking REQ, since a refusal that disturbed the stored buffer or the count would show there.

Detaching then becomes a test that starts from a fresh connection and an untouched request for eight bytes, so it no longer depends on the refusals before it. It keeps the check that the target role is gone and that the acknowledgement returns -1. I add that Detach reports success, that the disk has no bus afterwards, and that the destination is still all zeros. I leave open what happens to the initiator role and to the lines at that moment, because the bus interface does not promise anything about them.

For selection, two id values are worth pinning. With 0xA0, which is 0x80 | 0x20, the disk looks for 0x08 and must let the selection pass although it sits in the lower slot, while the tape finds 0x20 and accepts. With 0xA8 both bits are present. The bus signals ports in slot order, so the disk accepts first and the tape finds the role taken. In the first case I also check that ATN reaches the tape and not the disk, and that the disk can neither request a transfer nor release BSY.

For transfers I prefer one table of phases to six similar tests. The rows are message out, command, data out, data in, status and message in, and they all run on one connection. Each request then has to drop the phase lines of the one before it, and comparing the full raw lines with BSY, the phase and REQ catches a leftover. SCOPED_TRACE names the row, so a failure still points to its phase.

Each row moves 11, 22, 33, 44, 55, 66 in two parts. After the first two bytes the destination must be 11, 22, 0, 0, 0, 0, the offset 2 and the remainder 4, with REQ still set; after the other four it must equal the source. For an IN phase the target's buffer is the source, and for an OUT phase it is the destination, so the row chooses the pointers from its direction. Before the first part I acknowledge with the direction bits swapped, which must give -1 and move nothing. That isolates the direction, whereas acknowledging a default request with DTA IN differs in both kind and direction.

I do not assert GetTransferred after a partial acknowledgement, because its name and type do not settle whether it counts the last part or the whole request. I also leave out requests for zero bytes, since the header does not define them. What remains rests on the comments in the bus header or on behaviour the tests already rely on, so these expectations should hold for the bus as it is; running the suite still has to confirm it.

@@ -52,6 +52,36 @@
     };
 }
 
+// A quiet bus with the three ports most cases need: a controller of id 7 and two scripted targets
+// of ids 3 and 5, attached in this order and so in the slots 0, 1 and 2.
+class ScsiBusPorts : public ::testing::Test {
+  protected:
+    ScsiBusPorts() {
+        bus.Attach(&controller);
+        bus.Attach(&disk);
+        bus.Attach(&other);
+        MakeTarget(disk, bus);
+        MakeTarget(other, bus);
+    }
+
+    // Arbitrates, selects the target by its id and releases SEL and ATN, after which the target
+    // may request its first transfer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(TestPort& target) {
+        ASSERT_TRUE(bus.Acquire(&controller, L::kBsy, 0x80));
+        ASSERT_TRUE(bus.Select(&controller, L::kSel | L::kAtn, 0x80u | (1u << target.GetId())));
+        ASSERT_EQ(bus.GetTarget(), &target);
+        ASSERT_TRUE(bus.Release(&controller, L::kSel | L::kAtn));
+    }
+
+    // The order matters: the levels are quiet before the bus is built, and the ports are destroyed
+    // before the bus they detach from.
+    QuietTraceLevels levels;
+    CScsiBus bus;
+    TestPort controller{"ctrl", 7};
+    TestPort disk{"disk", 3};
+    TestPort other{"tape", 5};
+};
+
 TEST(ScsiBus, AttachAndDetach) {
     TraceLevelGuard levels;
     TraceLevelGuard::Quiet();
@@ -83,17 +113,7 @@
     }
 }
 
-TEST(ScsiBus, ACompleteExchange) {
-    TraceLevelGuard levels;
-    TraceLevelGuard::Quiet();
-    CScsiBus bus;
-    TestPort controller("ctrl", 7), disk("disk", 3), other("tape", 5);
-    bus.Attach(&controller);
-    bus.Attach(&disk);
-    bus.Attach(&other);
-    MakeTarget(disk, bus);
-    MakeTarget(other, bus);
-
+TEST_F(ScsiBusPorts, ACompleteExchange) {
     // Arbitration and selection.
     ASSERT_TRUE(bus.Acquire(&controller, L::kBsy, 0x80));
     EXPECT_FALSE(bus.Acquire(&disk, L::kBsy, 0x08)) << "the bus is taken";
@@ -163,33 +183,66 @@
     bus.Release(&other, L::kBsy);
 }
 
-TEST(ScsiBus, RefusedOperations) {
-    TraceLevelGuard levels;
-    TraceLevelGuard::Quiet();
-    CScsiBus bus;
-    TestPort controller("ctrl", 7), disk("disk", 3), stranger("stranger", 1);
-    bus.Attach(&controller);
-    bus.Attach(&disk);
-    bus.Attach(&stranger);
-    MakeTarget(disk, bus);
-
+TEST_F(ScsiBusPorts, TheSelectedIdBecomesTheTarget) {
+    ASSERT_TRUE(bus.Acquire(&controller, L::kBsy, 0x80));
+    EXPECT_EQ(bus.GetId(), 0x80u);
+    EXPECT_EQ(bus.GetInitiator(), &controller);
+    EXPECT_EQ(bus.GetTarget(), &controller) << "arbitration gives both roles";
+    // 0xA0 is 0x80 | 0x20, the bits of ids 7 and 5. The disk is in the lower slot and has to let
+    // the selection pass.
+    ASSERT_TRUE(bus.Select(&controller, L::kSel | L::kAtn, 0xA0));
+    EXPECT_EQ(bus.GetInitiator(), &controller);
+    EXPECT_EQ(bus.GetTarget(), &other);
+    EXPECT_EQ(bus.GetLines(&other, L::kAll), L::kBsy | L::kSel | L::kAtn);
+    EXPECT_EQ(bus.GetLines(&disk, L::kAll), L::kBsy | L::kSel) << "ATN is for the target";
+    EXPECT_TRUE(bus.Release(&controller, L::kSel | L::kAtn));
+    // The disk has no part in this connection.
+    uint8_t byte = 0;
+    EXPECT_EQ(bus.RequestTransfer(&disk, 0, &byte, 1), -1) << "not the target";
+    EXPECT_FALSE(bus.Release(&disk, L::kBsy)) << "no role";
+    EXPECT_EQ(bus.GetTarget(), &other);
+}
+
+TEST_F(ScsiBusPorts, TwoSelectedIdsGiveOneTarget) {
+    ASSERT_TRUE(bus.Acquire(&controller, L::kBsy, 0x80));
+    // 0xA8 names both targets. The ports hear of it in slot order, so the disk accepts first and
+    // the tape finds the role taken.
+    ASSERT_TRUE(bus.Select(&controller, L::kSel, 0xA8));
+    EXPECT_EQ(bus.GetInitiator(), &controller);
+    EXPECT_EQ(bus.GetTarget(), &disk);
+    EXPECT_FALSE(bus.Accept(&other)) << "too late";
+    EXPECT_EQ(bus.GetTarget(), &disk);
+}
+
+TEST_F(ScsiBusPorts, RefusedSelections) {
     // Selecting an id nobody has clears the bus.
     ASSERT_TRUE(bus.Acquire(&controller, L::kBsy, 0x80));
-    // 0x84 names id 2, and the ports here have 7, 3 and 1, so nobody accepts. BSY goes too, so
+    // 0x84 names id 2, and the ports here have 7, 3 and 5, so nobody accepts. BSY goes too, so
     // another try must start with Acquire.
     EXPECT_FALSE(bus.Select(&controller, L::kSel, 0x84));
     EXPECT_EQ(bus.GetLines(nullptr, L::kAll), 0u);
     EXPECT_EQ(bus.GetInitiator(), nullptr);
     // Selecting without having acquired a busy bus fails.
-    ASSERT_TRUE(bus.Acquire(&stranger, L::kBsy, 0x02));
+    ASSERT_TRUE(bus.Acquire(&other, L::kBsy, 0x20));
     EXPECT_FALSE(bus.Select(&controller, L::kSel, 0x88));
     EXPECT_FALSE(bus.Accept(&disk)) << "no selection in progress";
     EXPECT_FALSE(bus.Release(&controller, L::kBsy)) << "no role";
-    EXPECT_TRUE(bus.Release(&stranger, L::kBsy));
-
+    // The refusals leave the bus with the port that acquired it.
+    EXPECT_EQ(bus.GetLines(nullptr, L::kAll), L::kBsy);
+    EXPECT_EQ(bus.GetInitiator(), &other);
+    EXPECT_TRUE(bus.Release(&other, L::kBsy));
+
+    // Once it is free the same selection succeeds.
     ASSERT_TRUE(bus.Acquire(&controller, L::kBsy, 0x80));
     ASSERT_TRUE(bus.Select(&controller, L::kSel, 0x88));
-    EXPECT_FALSE(bus.Accept(&stranger)) << "both roles are taken";
+    EXPECT_FALSE(bus.Accept(&other)) << "both roles are taken";
+    EXPECT_EQ(bus.GetTarget(), &disk);
+}
+
+TEST_F(ScsiBusPorts, RefusedTransfers) {
+    // Not through Connect, which releases SEL: the first refusal needs it set.
+    ASSERT_TRUE(bus.Acquire(&controller, L::kBsy, 0x80));
+    ASSERT_TRUE(bus.Select(&controller, L::kSel, 0x88));
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t target[8] = {};
     EXPECT_EQ(bus.RequestTransfer(&disk, 0, target, 8), -1) << "SEL is still set";
@@ -201,18 +254,76 @@
     EXPECT_EQ(bus.RequestTransfer(&disk, 0, target, 8), -1) << "REQ is set";
     EXPECT_EQ(bus.AcknowledgeTransfer(&controller, L::kDta | L::kIn, buffer, 8), -1)
         << "phase mismatch";
-    EXPECT_EQ(target[0], 0) << "nothing moved";
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 8), std::vector<uint8_t>(8, 0))
+        << "nothing moved";
     EXPECT_EQ(bus.AcknowledgeTransfer(&disk, 0, buffer, 8), -1) << "not the initiator";
     EXPECT_EQ(bus.AcknowledgeTransfer(&controller, 0, buffer, -5), -1);
     // A release of ACK by the target changes nothing.
     EXPECT_TRUE(bus.Release(&disk, L::kAck));
     EXPECT_EQ(bus.GetLines(nullptr, L::kReq), L::kReq);
+    // The open request outlives the refusals: the right acknowledgement still moves all 8 bytes.
+    EXPECT_EQ(bus.AcknowledgeTransfer(&controller, 0, buffer, 8), 8);
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 8), std::vector<uint8_t>(buffer, buffer + 8));
+}
+
+TEST_F(ScsiBusPorts, DetachingTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Connect(disk));
+    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t target[8] = {};
+    ASSERT_EQ(bus.RequestTransfer(&disk, 0, target, 8), 0);
     // Detaching the target drops its role.
-    bus.Detach(&disk);
+    EXPECT_TRUE(bus.Detach(&disk));
+    EXPECT_EQ(disk.GetBus(), nullptr);
     EXPECT_EQ(bus.GetTarget(), nullptr);
     // With the target gone its open request is dead as well, so the initiator has nothing to
     // acknowledge.
     EXPECT_EQ(bus.AcknowledgeTransfer(&controller, 0, buffer, 8), -1);
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 8), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(ScsiBusPorts, EachPhaseInTwoParts) {
+    struct PhaseRow {
+        const char* name;
+        uint32_t phase;
+    };
+    // All on one connection, so that each request also has to drop the phase lines of the one
+    // before it.
+    const PhaseRow rows[] = {
+        {"message out", L::kMsg | L::kCmd | L::kOut},
+        {"command", L::kCmd | L::kOut},
+        {"data out", L::kDta | L::kOut},
+        {"data in", L::kDta | L::kIn},
+        {"status", L::kCmd | L::kIn},
+        {"message in", L::kMsg | L::kCmd | L::kIn},
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(disk));
+    for (const PhaseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> source = {11, 22, 33, 44, 55, 66};
+        std::vector<uint8_t> sink(6, 0);
+        // With IN the target's buffer is the source, with OUT the initiator's.
+        const bool in = (row.phase & L::kIn) != 0;
+        uint8_t* const requested = in ? source.data() : sink.data();
+        uint8_t* const acknowledged = in ? sink.data() : source.data();
+        ASSERT_EQ(bus.RequestTransfer(&disk, row.phase, requested, 6), 0);
+        EXPECT_EQ(bus.GetLines(nullptr, L::kAll), L::kBsy | row.phase | L::kReq);
+
+        const uint32_t reversed = row.phase ^ (L::kIn | L::kOut);
+        EXPECT_EQ(bus.AcknowledgeTransfer(&controller, reversed, acknowledged, 6), -1)
+            << "the other direction";
+        EXPECT_EQ(sink, std::vector<uint8_t>(6, 0));
+
+        ASSERT_EQ(bus.AcknowledgeTransfer(&controller, row.phase, acknowledged, 2), 2);
+        EXPECT_EQ(sink, (std::vector<uint8_t>{11, 22, 0, 0, 0, 0}));
+        EXPECT_EQ(bus.GetOffset(), 2);
+        EXPECT_EQ(bus.GetRemaining(), 4);
+        EXPECT_EQ(bus.GetLines(nullptr, L::kReq), L::kReq) << "the request stays open";
+
+        ASSERT_EQ(bus.AcknowledgeTransfer(&controller, row.phase, acknowledged + 2, 4), 4);
+        EXPECT_EQ(sink, source);
+        EXPECT_EQ(bus.GetLines(nullptr, L::kReq | L::kAck), L::kAck);
+        EXPECT_TRUE(bus.Release(&controller, L::kAck));
+    }
 }
 
 TEST(ScsiBus, Traces) {
